Dragging the mouse past the edge of a TInputLine scrolls too fast to control. The further the pointer is outside the view, the further the text jumps, so a drag a few columns past the right edge can select to the end of the text at once. On the left side, even the arrow's own column scrolls two characters per automatic mouse event, while the right side scrolls one. During a drag, the text should scroll one character per automatic mouse event in either direction, whatever the pointer's distance, and pointer movement alone should not scroll it. Plain clicks inside the view must behave as they do today.

The problem is in how a drag turns the pointer into a text position. MousePos takes the local column, subtracts 1, adds FirstPos and clamps the sum to 0 and the text length. Those are the limits of the text, not of the visible part of it. While the pointer is over the text, this makes no difference. Once the pointer leaves the view, the formula goes on counting columns that show nothing, and the cursor lands on a character the user has not seen yet.

HandleMouse has its own scrolling: on evMouseAuto it moves FirstPos by one when the pointer is on or beyond an edge column. That step suggests that one character per automatic event is the intended speed. It is not the only thing that scrolls, though. The loop then sets CurPos from MousePos and draws, and AdjustView brings the positions back into range before drawing. Its last line raises FirstPos to at least CurPos - Size.x + 2 and lowers it to at most CurPos. An out-of-view CurPos therefore drags FirstPos along by the whole distance, on top of the deliberate step.

Take a view with Size.x 10, a text of 20 characters and FirstPos 0. A press in column 3 gives anchor 2. When the pointer then moves to column 15, MousePos returns 14, and AdjustView sets FirstPos to 6, although no evMouseAuto has arrived. On the first automatic event FirstPos becomes 7, MousePos computes 21 and clamps it to 20, and FirstPos ends at 12. One move and one automatic event select everything from position 2 to the end.

The left side has the same fault, and it already shows in the arrow's own column. With FirstPos 12, moving to column 0 gives CurPos 11, and FirstPos follows to 11. The next evMouseAuto lowers FirstPos to 10, MousePos returns 9, and AdjustView lowers FirstPos to 9. So the left edge scrolls two characters per automatic event, whereas the last column on the right scrolls one. The cause is that column 0 stands for FirstPos - 1, a position just outside the visible part.

The remedy is to limit the column before it becomes a position. For placing the cursor, the useful columns run from 1 to Size.x - 1. Column 1 is the character at FirstPos. Column Size.x - 1 stands for FirstPos + Size.x - 2, which is the furthest position AdjustView accepts without moving FirstPos. A pointer outside that range should count as being in the nearer of the two columns. CurPos then always lies where AdjustView has no reason to scroll, and the explicit step in HandleMouse is the only thing that moves FirstPos during a drag.

I considered leaving MousePos alone and limiting CurPos in HandleMouse after the call. That would fix the loop, but the anchor also comes from MousePos, so the two uses could disagree about what the same column means. Changing AdjustView would be worse, because it serves every path that moves the cursor, and its rule that the cursor stays visible is right. Both the anchor and the moving end go through MousePos, so the limit belongs there.

A click on the left arrow needs care. Today a press in column 0 with FirstPos 5 gives CurPos 4, and FirstPos follows to 4, so a click on the arrow reveals one more character. With the column limited to 1, the same press would give position 5 and reveal nothing. I want to keep the click as it is, so a press there takes one scroll step before the anchor is computed: FirstPos becomes 4 and MousePos returns 4. The right arrow needs no such step, because its column keeps the position it has today.

The press and the loop now both ask which edge the pointer is at, so that test deserves one small function returning -1, 0 or 1. The limit on the column becomes another. Both depend only on a column and a width, so they fit in the anonymous namespace beside Shifted, and the class declaration stays as it is. In the loop, the two branches on p.x reduce to adding the step to FirstPos when CanScroll allows it. CanScroll must not be asked about a step of 0, so the loop tests for that first.

With these rules the first example runs differently. Moving to column 15 counts as column 9, so CurPos is 8, FirstPos stays 0, and positions 2 to 8 are selected. The first automatic event gives FirstPos 1 and CurPos 9, the next one 2 and 10. In the left-hand example, moving to column 0 gives CurPos 12 with FirstPos still 12, and each automatic event then lowers both by one. Column -6 gives exactly the same sequence as column 0.

Very narrow views must not break the limit. With Size.x 1 or less, Size.x - 1 is below 1, and std::clamp requires its lower bound not to exceed its upper one. The upper bound is therefore the larger of Size.x - 1 and 1, which leaves column 1 as the only choice. MousePos then returns FirstPos, still clamped to the text length, and AdjustView keeps FirstPos equal to CurPos in that case.

One consequence is intended but noticeable: moving the pointer around outside the view no longer scrolls by itself. Scrolling now depends on evMouseAuto arriving while the button is held. MouseEvent is already called with that bit in its mask, and the event source probably produces it at regular intervals, but that is worth checking on a real terminal. Reaching the far end of a long text also takes longer than the present jump, which is the price of being able to stop at a chosen character.

Tests should feed a press, some moves and a few automatic events, then check FirstPos, CurPos, SelStart and SelEnd. Useful cases are a pointer far to the right and one exactly in the last column, which must give equal results, and the same pair on the left. A move beyond an edge with no automatic event should leave FirstPos unchanged. A single press on the left arrow with FirstPos 5 should still give 4 for both FirstPos and CurPos. Holding at either edge until the text ends should finish with the cursor at position 0 or at the text length.

@@ -12,12 +12,30 @@
 // as character positions in it. HandleEvent passes mouse and key events to HandleMouse and
 // HandleKey, which change those positions and the text; AdjustView then brings them back into
 // range before Draw turns them into columns. The first and last columns are kept for the arrows,
-// so text starts at column 1 and Size.x - 2 characters are visible. GetData and SetData exchange
-// the text as a length byte followed by characters.
+// so text starts at column 1 and Size.x - 2 characters are visible. A drag held in one of those two
+// columns or beyond it scrolls the text one character for each evMouseAuto; the distance of the
+// pointer from the view does not matter. GetData and SetData exchange the text as a length byte
+// followed by characters.
 constexpr char kLeftArrow = '\x11';
 constexpr char kRightArrow = '\x10';
 // A Pascal string cannot be longer than this, whatever MaxLen says.
 constexpr int kMaxText = 255;
+
+// The direction in which a pointer in column x scrolls the text of a view width columns wide: -1 in
+// the left arrow's column or before it, 1 in the right arrow's column or after it, 0 between them.
+// With a width of 10, columns 1 to 8 give 0.
+int ScrollStep(int x, int width) {
+  if (x <= 0) return -1;
+  return x >= width - 1 ? 1 : 0;
+}
+
+// The column that a pointer in column x stands for when it places the cursor: x itself from column
+// 1 to the last one, otherwise the nearer of these two. The last column is included because the
+// cursor may stand there, behind the last visible character. With a width of 10, column 15 counts
+// as 9 and column -6 as 1. A view too narrow for any text has column 1 only.
+int CursorColumn(int x, int width) {
+  return std::clamp(x, 1, std::max(width - 1, 1));
+}
 
 bool Shifted(const TEvent& event) {
   return (event.keyDown.shiftState & (kbLeftShift | kbRightShift)) != 0;
@@ -134,6 +152,8 @@
   SelStart = std::clamp(SelStart, 0, len);
   SelEnd = std::clamp(SelEnd, SelStart, len);
   // The cursor stays in view; a line too narrow to show any text starts its text at the cursor.
+  // A mouse drag relies on FirstPos staying as it is for every position MousePos returns, so that
+  // only the steps in HandleMouse scroll the text.
   FirstPos = std::clamp(std::max(FirstPos, CurPos - Size.x + 2), 0, CurPos);
 }
 
@@ -163,10 +183,12 @@
 }
 
 int TInputLine::MousePos(TEvent& event) {
-  const TPoint p = MakeLocal(event.mouse.where);
+  // A pointer outside the view gives the nearest position in view, not one further along the text:
+  // AdjustView would scroll there at once.
+  const int column = CursorColumn(MakeLocal(event.mouse.where).x, Size.x);
   // Column 1 shows the character at FirstPos, hence the 1 taken off: column 5 with FirstPos 3 is
   // position 7.
-  return std::clamp(p.x - 1 + FirstPos, 0, static_cast<int>(Data.size()));
+  return std::clamp(column - 1 + FirstPos, 0, static_cast<int>(Data.size()));
 }
 
 void TInputLine::HandleMouse(TEvent& event) {
@@ -175,18 +197,19 @@
     ClearEvent(event);
     return;
   }
+  // A press on the left arrow brings one more character into view and puts the cursor before it:
+  // with FirstPos 5, FirstPos and CurPos both become 4. A press on the right arrow needs no step,
+  // since its column already stands for the position behind the last visible character.
+  if (ScrollStep(MakeLocal(event.mouse.where).x, Size.x) < 0 && CanScroll(-1)) --FirstPos;
   // The position of the press is one end of the selection for the whole drag, whichever way the
   // pointer goes.
   const int anchor = MousePos(event);
   do {
-    const TPoint p = MakeLocal(event.mouse.where);
-    // Held beyond an edge, the text scrolls towards the pointer.
+    // Held on an arrow's column or beyond it, the text scrolls towards the pointer, one character
+    // for each evMouseAuto. Moving the pointer there does not scroll.
     if (event.what == evMouseAuto) {
-      if (p.x <= 0 && CanScroll(-1)) {
-        --FirstPos;
-      } else if (p.x >= Size.x - 1 && CanScroll(1)) {
-        ++FirstPos;
-      }
+      const int step = ScrollStep(MakeLocal(event.mouse.where).x, Size.x);
+      if (step != 0 && CanScroll(step)) FirstPos += step;
     }
     // Worked out after the scroll step, so a pointer held still at an edge goes on extending the
     // selection as FirstPos changes.
